A factory preset that is broken can slip through the sound tests or bring them down. A built-in preset whose XML does not parse takes the same place in the rendered library as the init patch, so the count of patches still adds up. Looking a preset up by name dereferences such a document. The similarity test compares demo profiles without asking whether the render was finite. We want an unreadable preset reported by its resource name, and non-finite demo output reported by preset name, while the remaining presets are still judged. Today's presets must keep passing unchanged.

The library of renders collects one parsed document per built-in resource and then pushes a null pointer, which its comment marks as the init patch. The trouble is that `juce::parseXML` also returns null when the text is not valid XML, and that result goes into the same vector unchecked. A null entry therefore has two meanings, and the code that later loads the patches can only act on one of them. A damaged preset is then most likely rendered as the init patch.

The existing count check does not notice this. Take three resources of which the second is malformed. The vector today holds a document, null, a document and the final null, which makes four entries. `EveryPresetHoldsUpOnEveryMaterial` expects the number of resources plus one, which is also four, so it is satisfied. The init patch probably keeps every bound, so the damaged preset could go unreported there.

The lookup by name has the opposite weakness. `renderFactoryPreset` and the gated reverb test each walk the resources, parse each one and call `getStringAttribute` on the result straight away. If a malformed resource comes before the wanted preset, the null pointer is dereferenced and the test process probably dies. The person reading the output then learns neither which resource was bad nor how the other tests went.

The third gap is in `NoTwoPresetsSoundAlike`. It hands the `demo` profiles of each pair to `profileDistance` without looking at the `finite` flag that `listen` sets. A render with a NaN in it has no usable profile, and as far as I know `listen` leaves the profile empty in that case. `profileDistance` probably runs over one profile and indexes the other by the same position, so an empty second profile would be read out of range. The pair loop is the right place to decide which patches can be compared at all.

All three gaps come from the same thing: a broken preset is not recognised as broken at the point where it first shows. So I want one place that reads the built-in presets and keeps the resource name next to the parse result. I add a small struct, `FactoryPreset`, with the resource and the document, and a function `readFactoryPresets` that returns one entry per resource, including those that fail to parse. The resource name matters because a document that does not parse has no `presetName` to report.

I considered stopping at the first bad document with an assertion inside the library's initialiser. That initialiser is a lambda that returns a value, so a fatal gtest assertion does not fit there, and stopping early would also throw away the results of all the healthy presets. Another option is a separate flag on each patch, but then every test that walks the patches has to remember to check it. Leaving unreadable presets out of the library keeps the meaning of null simple: it is the init patch and nothing else.

With that, the three-resource example gives two documents and the final null, so three patches where four are expected, and the count check fails as it should. I turn that check from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test, but the loop below it goes on to judge the patches that were rendered. A single damaged file then does not hide a loudness fault in another preset.

The count alone says that something is missing, not what. A new test, `EveryFactoryPresetParses`, goes through `readFactoryPresets` and expects each document to be non-null, with the resource name in the message. It needs no rendering, so it gives the precise answer cheaply. It does not check names or parameter values, because the gap here is only about whether the XML is readable.

For the lookup, I split `renderFactoryPreset` in two. One overload takes any input buffer, finds the preset, loads it into a processor and renders. The existing signature with a material and a number of bars stays, so the tests that use it keep their calls, and it only synthesises the input and passes it on. The search skips null documents, so a damaged resource ahead of the wanted one no longer matters. If the wanted preset itself is the damaged one, the result is a recorded failure and an empty buffer.

The gated reverb test needs its own burst as input, which is why it carries a private copy of the search today. With the buffer overload that copy can go, and the measurement of the second beat against everything after it stays as it is, including the limit of -80 dB. Because a failed lookup now returns an empty buffer instead of reaching the end of the test, I need an `ASSERT_GT` on the sample count before `getMagnitude` is called with ranges that an empty buffer does not have.

In `NoTwoPresetsSoundAlike`, I first walk the presets without the init patch and expect each `demo` to be finite, naming the preset if it is not. Only finite ones go into the list that is compared pair by pair. If one preset out of five is non-finite, the test reports that preset once and still compares the six pairs among the other four. If all five are finite, it compares the same ten pairs in the same order as now, against the same minimum of 1 dB.

I also want the property that this filter relies on pinned down, namely that `listen` reports a non-finite render and gives it no profile. A second new test takes one second of the demo loop at 48 kHz and 120 BPM. A thirty-second note lasts 3000 samples there, so 48000 samples make 16 frames, and with four energies per frame the healthy profile has 64 values. The test then puts a NaN or an infinity into sample 1000 of either channel and expects `finite` to be false and the profile to be empty. Trying both channels matters, because a check that looked only at the left one would miss half of these cases.

There is one ownership detail to get right. `readFactoryPresets` returns its vector by value, and the library moves the documents out of it while it iterates. The temporary lives until the range-based loop ends and its elements are ordinary non-const objects, so the move is sound. The lookup only reads the documents and keeps them alive through the same kind of loop while the processor renders. I keep no static copy, since the present code also parses the resources on each use.

For the presets as they are, I expect no difference in any result. Every resource should parse, so the library holds the same documents in the same order with the init patch last. The finite expectation on the demo loop asks for nothing that the finite bound does not already ask of every patch. The comment above the library has to say that it covers the presets that parse, and I include the standard headers for the smart pointer, the move, the vector and the numeric limits that these tests use directly.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FactoryPresetData.h"
 #include "Materials.h"
@@ -164,8 +168,29 @@
     return noise;
 }
 
-// Every factory preset and the init patch over every material and the gate probe, rendered as tazzle-render
-// does. Patches are applied here, on the message thread; the renders run two at a time, one per core.
+// One preset as it is built in, under the name of its resource: a document that does not parse has no other.
+struct FactoryPreset
+{
+    juce::String resource;
+    std::unique_ptr<juce::XmlElement> document; // null when the resource does not parse
+};
+
+// Every built-in preset in resource order, the unreadable ones included.
+std::vector<FactoryPreset> readFactoryPresets()
+{
+    std::vector<FactoryPreset> presets;
+    for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const auto* resource = FactoryPresetData::namedResourceList[i];
+        const auto* data = FactoryPresetData::getNamedResource (resource, size);
+        presets.push_back ({ resource, juce::parseXML (juce::String::fromUTF8 (data, size)) });
+    }
+    return presets;
+}
+
+// Every factory preset that parses and the init patch over every material and the gate probe, rendered as
+// tazzle-render does. Patches are applied here, on the message thread; the renders run two at a time, one per core.
 const Library& library()
 {
     static const Library rendered = []
@@ -181,12 +206,9 @@
         inputs.push_back (gateProbe());
 
         std::vector<std::unique_ptr<juce::XmlElement>> documents;
-        for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
-        {
-            int size = 0;
-            const auto* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
-            documents.push_back (juce::parseXML (juce::String::fromUTF8 (data, size)));
-        }
+        for (auto& preset : readFactoryPresets())
+            if (preset.document != nullptr) // an unreadable preset must not pass for the init patch
+                documents.push_back (std::move (preset.document));
         documents.push_back (nullptr); // the init patch
 
         result.patches.resize (documents.size());
@@ -365,23 +387,26 @@
     return energy;
 }
 
+// The named preset's output for `input`; empty, with a failure noted, when no readable preset has that name.
+juce::AudioBuffer<float> renderFactoryPreset (const juce::String& name, const juce::AudioBuffer<float>& input)
+{
+    for (const auto& preset : readFactoryPresets())
+    {
+        if (preset.document == nullptr || preset.document->getStringAttribute ("presetName") != name)
+            continue;
+
+        TazzleAudioProcessor processor;
+        processor.loadPreset (*preset.document);
+        return renderThrough (processor, input, settings).output;
+    }
+    ADD_FAILURE() << "no readable factory preset " << name;
+    return {};
+}
+
 juce::AudioBuffer<float> renderFactoryPreset (const juce::String& name, Material material, int numBars)
 {
-    for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
-    {
-        int size = 0;
-        const auto* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
-        const auto document = juce::parseXML (juce::String::fromUTF8 (data, size));
-        if (document->getStringAttribute ("presetName") != name)
-            continue;
-
-        TazzleAudioProcessor processor;
-        processor.loadPreset (*document);
-        const auto input = synthesiseMaterial (material, settings.sampleRate, settings.bpm, samplesOfBars (numBars));
-        return renderThrough (processor, input, settings).output;
-    }
-    ADD_FAILURE() << "no factory preset " << name;
-    return {};
+    return renderFactoryPreset (
+        name, synthesiseMaterial (material, settings.sampleRate, settings.bpm, samplesOfBars (numBars)));
 }
 
 double decibels (double energyRatio) { return 10.0 * std::log10 (energyRatio); }
@@ -439,23 +464,11 @@
         for (int ch = 0; ch < 2; ++ch)
             burst.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
-    for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
-    {
-        int size = 0;
-        const auto* data = FactoryPresetData::getNamedResource (FactoryPresetData::namedResourceList[i], size);
-        const auto document = juce::parseXML (juce::String::fromUTF8 (data, size));
-        if (document->getStringAttribute ("presetName") != "Gated Reverb")
-            continue;
-
-        TazzleAudioProcessor processor;
-        processor.loadPreset (*document);
-        const auto output = renderThrough (processor, burst, settings).output;
-        const float heard = output.getMagnitude (beat, beat);
-        const float after = output.getMagnitude (2 * beat, output.getNumSamples() - 2 * beat);
-        EXPECT_LT (juce::Decibels::gainToDecibels (after / heard), -80.0f);
-        return;
-    }
-    ADD_FAILURE() << "no factory preset Gated Reverb";
+    const auto output = renderFactoryPreset ("Gated Reverb", burst);
+    ASSERT_GT (output.getNumSamples(), 0);
+    const float heard = output.getMagnitude (beat, beat);
+    const float after = output.getMagnitude (2 * beat, output.getNumSamples() - 2 * beat);
+    EXPECT_LT (juce::Decibels::gainToDecibels (after / heard), -80.0f);
 }
 
 TEST (FactoryPresetSound, TheMaterialsSoundAsNamed)
@@ -501,10 +514,17 @@
     }
 }
 
+TEST (FactoryPresetSound, EveryFactoryPresetParses)
+{
+    for (const auto& preset : readFactoryPresets())
+        EXPECT_TRUE (preset.document != nullptr) << "the resource " << preset.resource << " is not valid XML";
+}
+
 TEST (FactoryPresetSound, EveryPresetHoldsUpOnEveryMaterial)
 {
+    // A preset that does not parse is missing from the library; the others are judged all the same.
     const auto& rendered = library();
-    ASSERT_EQ (rendered.patches.size(), (size_t) FactoryPresetData::namedResourceListSize + 1);
+    EXPECT_EQ (rendered.patches.size(), (size_t) FactoryPresetData::namedResourceListSize + 1);
 
     for (const auto& patch : rendered.patches)
         for (const auto material : allMaterials)
@@ -541,10 +561,39 @@
     const auto& patches = library().patches;
     const size_t presets = patches.size() - 1; // without the init patch
 
-    for (size_t a = 0; a < presets; ++a)
-        for (size_t b = a + 1; b < presets; ++b)
-            EXPECT_GT (profileDistance (patches[a].demo, patches[b].demo), minimumDistance)
-                << patches[a].name << " and " << patches[b].name << " sound alike";
+    // A patch whose render is not finite has no profile to compare: it fails by itself, not in every pair.
+    std::vector<const Patch*> comparable;
+    for (size_t p = 0; p < presets; ++p)
+    {
+        EXPECT_TRUE (patches[p].demo.finite) << patches[p].name << " makes non-finite samples of the demo loop";
+        if (patches[p].demo.finite)
+            comparable.push_back (&patches[p]);
+    }
+
+    for (size_t a = 0; a < comparable.size(); ++a)
+        for (size_t b = a + 1; b < comparable.size(); ++b)
+            EXPECT_GT (profileDistance (comparable[a]->demo, comparable[b]->demo), minimumDistance)
+                << comparable[a]->name << " and " << comparable[b]->name << " sound alike";
+}
+
+TEST (FactoryPresetSound, ANonFiniteRenderHasNoProfile)
+{
+    // One second at 120 BPM is 16 thirty-second notes of four energies each; one bad sample on either channel
+    // leaves none of them.
+    const auto loop = synthesiseMaterial (Material::demo, 48000.0, 120.0, 48000);
+    const auto sound = listen ("loop", loop, 48000.0, 120.0);
+    EXPECT_TRUE (sound.finite);
+    EXPECT_EQ (sound.profile.size(), (size_t) (16 * 4));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = loop;
+            broken.setSample (ch, 1000, bad);
+            const auto heard = listen ("broken", broken, 48000.0, 120.0);
+            EXPECT_FALSE (heard.finite) << bad << " on channel " << ch;
+            EXPECT_TRUE (heard.profile.empty()) << bad << " on channel " << ch;
+        }
 }
 
 TEST (FactoryPresetSound, TheProfileTellsAPatchFromItself)
